The GpsdLineFilter test for hostile input does not prove what it claims. Its check that the stream goes on afterwards passes a wrong byte count, so a stray zero byte follows the sentence and the filter is left inside a junk line. The test also accepts up to a line of leaked output where none is due, and it does not notice whether an overlong line without an end is counted once it ends. Correct this, cover several overlong sentences in one stream, and pin the line length limit to the exact character, so that a regression in the filter shows up.

The recovery step at the end of the hostile-input loop hands `filter.Feed` a string literal together with the number 49. The literal is a line feed, a GPGLL sentence of 45 characters, and CR LF, which makes 48 characters. The 49th byte is therefore the literal's own terminating zero. It lies inside the array, so nothing is read out of bounds and no tool complains, but the filter receives a byte that the test never meant to send.

The zero byte does real harm to what the test proves. `CGpsdLineFilter` decides what a line is from its first character, and a zero is neither "$" nor "!", so the filter ends the check inside a line that it will pass over. If another sentence followed directly, it would be lost. The present check compares `nmea` only with the one GPGLL sentence, which has already been completed by then, so it passes and hides the leftover state.

The simplest repair would be to write 48 instead of 49. I don't want that, because a hand-counted length next to a literal is the cause of the mistake and would invite it again as soon as somebody changes the sentence. The file already has `Filtered`, which takes a `std::string` and uses its size. Feeding the recovery sentences through it removes the number altogether.

I also want the recovery check to notice this kind of leftover, so it should send two sentences in separate calls. The first comes after a line feed, which closes whatever the hostile bytes left open. The second starts immediately, without a leading line end, so it comes through only if the filter really stands at the start of a line. With the present 49 bytes, a GPRMC sentence sent next would follow the zero on the same line and give an empty result. With exact lengths it comes back whole. This belongs in a small helper, `ExpectGoesOn`, because more than one test needs it.

The second weakness is the bound on the output. The test accepts `nmea.size()` up to `kMaxLine + 2`, so a filter that passed on the first 1024 characters of an overlong sentence, with a line end after them, would satisfy it. That is just the mistake the test should catch, since a sentence that is too long has to be dropped whole. None of the inputs contains a sentence that may pass, so the right expectation is zero bytes.

The binary input needs a closer look before I can say zero for it too. Its bytes are `i * 131 % 256`, with the line feed value replaced by zero, so the only line end in it is the carriage return, 13. The byte after 13 is always 144, and the very first byte is 0. No line in it begins with "$" or "!", so nothing comes out. I compare the size rather than the string, because a failure should not print megabytes into the log.

The third weakness concerns the input of 4 MiB without a line end. It begins with "$", so it is an overlong sentence, yet the expected count is 0. That is correct at that moment, because the filter counts a dropped line when it ends. The recovery step then sends the line feed that ends it, and the count should become 1, but nothing looks at the count again. I give each case a second expected value, `droppedAfter`, which is checked after the recovery. It is 1 for this input, it stays 1 for the sentence that ended by itself, and it stays 0 for the JSON and the binary.

Counts of 0 and 1 also cannot tell a counter from a flag. A stream of two overlong sentences, one starting with "!" and one with "$", should give 2. The CR LF after each of them must count once and not twice, because the LF closes an empty line. One more row in the table covers both points at little cost.

The inputs of 4 MiB say little about where the limit lies, since a filter that is off by one would treat them the same way. A separate test should therefore pin the edge. A line of exactly `kMaxLine` characters, with the "$" included, is held in full, and it passes when CR LF arrives. With one character more, the buffer is emptied at once, nothing comes out, and the count goes from 0 to 1 only at the line end. I derive the lengths from `kMaxLine` instead of writing 1024 into the input, so that the test follows the constant.

The position of the cut matters at this edge, because the deciding character may arrive alone or in the middle of a piece. I run the new test in pieces of 1, 7, 1024 and 4096 bytes. With 1024, and the constant at its present value, the extra character of the longer line comes in a call of its own. Afterwards the same recovery check runs, and the count must still be 1.

One small matter remains at the top of the file. `Filtered` and the hostile-input loop use `std::min`, but the standard header that the file includes is `<string>`, so `std::min` probably arrives through some other header. Since more checks now lean on `Filtered`, I include `<algorithm>` directly. The existing `ASSERT_LE` on the held characters stays as it is, and the filter itself needs no change for any of these expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,18 @@
     for (size_t i = 0; i < bytes.size(); i += step)
         filter.Feed(bytes.data() + i, std::min(step, bytes.size() - i), nmea);
     return nmea;
+}
+
+// The stream goes on as before: a line end closes what was open, and two
+// sentences come through whole. The second follows in a call of its own, so it
+// is lost if anything is left standing before it.
+void ExpectGoesOn(CGpsdLineFilter& filter, const char* what)
+{
+    const std::string first = "$GPGLL,3854.5087,N,07726.4523,W,125114,V,S*56\r\n";
+    const std::string second = "$GPRMC,125116,V,3854.5087,N,07726.4523,W,0.0,0.0,241011,10.5,W,S*29\r\n";
+    EXPECT_EQ(Filtered(filter, "\n" + first, 4096), first) << what;
+    EXPECT_EQ(Filtered(filter, second, 4096), second) << what;
+    EXPECT_EQ(filter.GetHeld(), 0u) << what;
 }
 }
 
@@ -41,16 +54,19 @@
     struct Case {
         const char* what;
         std::string bytes;
-        unsigned long long dropped;   // sentence lines too long
+        unsigned long long dropped;        // sentence lines too long that have ended
+        unsigned long long droppedAfter;   // the same once a line end has followed
     };
     std::string binary;
     for (int i = 0; i < 1 << 20; ++i)
         binary.push_back((char)(i * 131 % 256 == '\n' ? 0 : i * 131 % 256));
     const Case cases[] = {
-        {"a JSON line of 4 MiB", "{\"class\":\"SKY\",\"x\":\"" + std::string(4 << 20, 'a') + "\"}\n", 0},
-        {"a sentence of 4 MiB", "$GPGGA," + std::string(4 << 20, '1') + "\r\n", 1},
-        {"4 MiB without a line end", "$" + std::string(4 << 20, 'x'), 0},
-        {"a MiB of binary", binary, 0},
+        {"a JSON line of 4 MiB", "{\"class\":\"SKY\",\"x\":\"" + std::string(4 << 20, 'a') + "\"}\n", 0, 0},
+        {"a sentence of 4 MiB", "$GPGGA," + std::string(4 << 20, '1') + "\r\n", 1, 1},
+        {"two sentences of 2 MiB",
+         "!" + std::string(2 << 20, '1') + "\r\n$" + std::string(2 << 20, '2') + "\r\n", 2, 2},
+        {"4 MiB without a line end", "$" + std::string(4 << 20, 'x'), 0, 1},
+        {"a MiB of binary", binary, 0, 0},
     };
     for (const Case& c : cases) {
         CGpsdLineFilter filter;
@@ -59,12 +75,32 @@
             filter.Feed(c.bytes.data() + i, std::min<size_t>(4096, c.bytes.size() - i), nmea);
             ASSERT_LE(filter.GetHeld(), CGpsdLineFilter::kMaxLine) << c.what;
         }
-        EXPECT_LE(nmea.size(), CGpsdLineFilter::kMaxLine + 2) << c.what;
+        // The size alone: a failure should not print megabytes.
+        EXPECT_EQ(nmea.size(), 0u) << c.what;
         EXPECT_EQ(filter.GetDroppedLines(), c.dropped) << c.what;
-        // The stream goes on as before after it.
-        nmea.clear();
-        filter.Feed("\n$GPGLL,3854.5087,N,07726.4523,W,125114,V,S*56\r\n", 49, nmea);
-        EXPECT_EQ(nmea, "$GPGLL,3854.5087,N,07726.4523,W,125114,V,S*56\r\n") << c.what;
+        ExpectGoesOn(filter, c.what);
+        EXPECT_EQ(filter.GetDroppedLines(), c.droppedAfter) << c.what;
+    }
+}
+
+TEST(GpsdLineFilter, PassesTheLongestLineAndDropsOneACharacterLonger)
+{
+    const std::string longest = "$" + std::string(CGpsdLineFilter::kMaxLine - 1, '1');
+    for (size_t step : {1u, 7u, 1024u, 4096u}) {
+        CGpsdLineFilter filter;
+        EXPECT_EQ(Filtered(filter, longest, step), "") << "in pieces of " << step;
+        EXPECT_EQ(filter.GetHeld(), CGpsdLineFilter::kMaxLine) << "in pieces of " << step;
+        EXPECT_EQ(Filtered(filter, "\r\n", step), longest + "\r\n") << "in pieces of " << step;
+        EXPECT_EQ(filter.GetDroppedLines(), 0u) << "in pieces of " << step;
+
+        // One character more: let go at once, counted when the line ends.
+        EXPECT_EQ(Filtered(filter, longest + "1", step), "") << "in pieces of " << step;
+        EXPECT_EQ(filter.GetHeld(), 0u) << "in pieces of " << step;
+        EXPECT_EQ(filter.GetDroppedLines(), 0u) << "in pieces of " << step;
+        EXPECT_EQ(Filtered(filter, "\r\n", step), "") << "in pieces of " << step;
+        EXPECT_EQ(filter.GetDroppedLines(), 1u) << "in pieces of " << step;
+        ExpectGoesOn(filter, "a line one character too long");
+        EXPECT_EQ(filter.GetDroppedLines(), 1u) << "in pieces of " << step;
     }
 }
 
